A position cut that has to queue in `BybitRequestPacer` can leave later than its budget allows. If the pacer is already waiting for an amendment or a read to become due, the cut is held until that later moment, even when a slot open to cuts frees sooner. A queued cut should leave as soon as its own slot frees, because cuts are the most time-critical requests.

`dispatch` computes `due` for whichever waiter is most urgent at that moment and then sleeps until it. The sleep comes from an injected `BybitSleep`, which offers no way to end it early. When `acquire` queues another request, it starts `dispatch` only if `dispatching` is false. A cut that arrives during the sleep therefore just joins `waiters`, and nobody acts on its own due time until the old sleep ends. That matters because a pacer can keep part of its limit for cuts, so the two urgencies can be due at different times on the same history. The process-wide pacer is built this way, with 60 of its 400 slots reserved.

Take a limit of 4 with 2 slots reserved and a window of 1000 ms. Three cuts leave at 0, 800 and 850 ms. A normal request at 900 ms may use only 2 slots, so it is due at 1800 ms and `dispatch` sleeps until then. A cut at 910 ms takes the fourth slot at once. Another cut at 920 ms has to queue, and its slot frees at 1000 ms, when the first request falls out of the window. Today it leaves only at 1800 ms. With the change it leaves at 1000 ms, and the normal request is then judged again against the updated history, which makes it due at 1910 ms.

I record the wake time in the state as `wakesAt` and let `acquire` start a new run of `dispatch` when the request it queues is due strictly earlier. Sleeping in short slices would also work, but it would wake the process needlessly and change the length of every pause. Keeping two loops active is worse, since each later cut could add another loop serving the same queue. So each run takes a number from `dispatchRun`, and only the latest run may serve waiters.

The replaced run still wakes at its old time. It must then stop without letting anyone out, and it must not reach the cleanup that clears `dispatching` and opens the remaining gates. The same applies if its sleep throws, so the check after the catch blocks covers both exits. I also reset `wakesAt` when a run starts and after its sleep, because a gate opened inside the loop might lead straight into another `acquire`, and a stale wake time must not start a second loop there. The strict comparison means that a cut due at the same moment as the current wake starts nothing new.

A test should use a controllable clock and sleeps that it finishes by hand, and replay the sequence above. It should check that the second queued cut passes at 1000 ms while the normal request still waits, and that finishing the abandoned sleep at 1800 ms releases nobody. A variant in which that abandoned sleep throws should also leave the normal request waiting. With no reserved slots both urgencies should share one due time, so a cut arriving during a sleep should ask for no extra sleep.

@@ -32,6 +32,11 @@
     Timestamp heldUntil{};
     std::deque<Waiter> waiters;
     bool dispatching = false;
+    // The latest run of the dispatcher; an earlier one still asleep has been
+    // replaced and lets nobody out when it wakes.
+    std::uint64_t dispatchRun = 0;
+    // When the dispatcher wakes, while it sleeps.
+    Timestamp wakesAt{};
 
     // The refusal hold: until when, the answer that began it, its era
     // (how many holds so far) and the length of the next one.
@@ -88,13 +93,20 @@
 // its own and keeps the state alive while it does.
 QCoro::Task<void> dispatch(std::shared_ptr<State> state)
 {
+    const std::uint64_t run = ++state->dispatchRun;
     state->dispatching = true;
+    state->wakesAt = Timestamp{};
     try {
         while (!state->waiters.empty()) {
             Timestamp now = state->clock();
             const Timestamp due = state->nextFree(now, state->mostUrgent()->urgency);
             if (due > now) {
+                state->wakesAt = due;
                 co_await state->sleep(std::chrono::ceil<std::chrono::milliseconds>(due - now));
+                if (state->dispatchRun != run) {
+                    break;
+                }
+                state->wakesAt = Timestamp{};
                 if (state->clock() != now) {
                     // Judged again on the clock: a coarse timer may wake us
                     // early, and a request let out then would reach the
@@ -121,6 +133,11 @@
     } catch (...) {
         qWarning("request pacer failed");
     }
+    if (state->dispatchRun != run) {
+        // Replaced while asleep: the waiters belong to the later run, also
+        // when this one's sleep failed.
+        co_return;
+    }
     state->dispatching = false;
     // A failed wait must not strand anyone.
     for (State::Waiter& waiter : state->waiters) {
@@ -185,7 +202,9 @@
     }
     auto gate = std::make_shared<BybitLoadGate>();
     state->waiters.push_back(State::Waiter{urgency, gate});
-    if (!state->dispatching) {
+    // A dispatcher asleep until a less urgent request is due would wake too
+    // late for a cut whose slot frees sooner: a new run takes over from it.
+    if (!state->dispatching || state->nextFree(now, urgency) < state->wakesAt) {
         dispatch(state);
     }
     if (!gate->isOpen()) {
